Two checks in the advanced-settings dialog tests expect silence without showing that anything could have made a noise. The Cancel check never establishes that there is an unsaved edit to drop, and the check that a repeated load announces nothing would also pass if the read button did nothing. Both should fail when their precondition is missing, because otherwise they can hide a broken button.

Both places assert an absence. After the second click on the read button, the load test expects `announced.count()` to be 0. After the click on Cancel, the other test expects no prompts, no sent settings and a `Rejected` result. An absence only means something if the action before it really took place, and neither place checks that.

The Cancel case is the more doubtful one, because of where it stands. It follows a loop whose answer 0 sends `setLowpassFilterEnable on=1`, and it then builds another dialog on the same key and calls `setChecked(true)` on the same low-pass box. `AdvancedDeviceSettings` stores what it applies, except for some flags that are never stored, and I still have to check which group the low-pass flag belongs to. If it is stored, the fourth dialog opens with the box ticked. `setChecked(true)` then emits no `toggled` signal, nothing is pending, and Cancel is pressed on an untouched dialog. The three expectations pass in that case as well, so the test cannot tell a Cancel that drops an edit from one that had nothing to drop.

I could call `toggle()` on the box, which always makes a real change, but the starting state would still depend on the loop before it. I prefer to give Cancel its own test, where `SetUp` provides a freshly opened device. There I assert that the box starts unticked and that `isModified()` is true after ticking it. Both are `ASSERT` checks, since the rest proves nothing without them. With a box that is already ticked, the present lines pass silently, whereas the new test stops at the first `ASSERT_FALSE`. The existing Cancel expectations move along unchanged. A second dialog on the same key then has to open with the box unticked and unmodified. That adds little if the flag is never stored, but it would catch a Cancel that saved a flag which is.

For the repeated load, suppose the click has no effect at all. `announced.count()` is still 0, and the present check passes. I clear the call log before the click and then require at least one `getBoxcarMode` call on device 0, which gives 0 calls in the broken case and fails. I use a lower bound because the number of reads is not what this test is about. The call alone does not show that the answer was used, so I also expect `loadedSetting().op_boxcar` to be 1, the preset value, and the first boxcar radio to be checked. Radio 0 is the hardware choice, and it probably corresponds to mode 1.

Clearing the log at that point affects only checks that come after it, and the only ones are those I add. The dialog itself does not change. If one of the stricter checks failed, that would point to a defect in the dialog which the old checks had let through.

@@ -305,8 +305,14 @@
     sdk->presetSetting(0, 0, "BoxcarMode", 1);
     // Only the boxcar mode was put back. The other presets are still on the device, and they do
     // not cause an announcement on this load.
+    sdk->clearCallLog();
     SpectrumAdvancedSettingDialogProbe::readButton(dialog)->click();
     EXPECT_EQ(announced.count(), 0);
+    // The silence counts only if the load took place: the device was asked again, and its mode 1
+    // has reached the loaded record and the page.
+    EXPECT_GE(sdk->callCount("getBoxcarMode", 0), 1);
+    EXPECT_EQ(dialog.loadedSetting().op_boxcar, 1);
+    EXPECT_TRUE(SpectrumAdvancedSettingDialogProbe::boxcarRadios(dialog)[0]->isChecked());
 }
 
 TEST_F(SpectrumAdvancedSettingDialogTest, WidgetsFillThePendingRecordThatApplySends)
@@ -478,15 +484,29 @@
         EXPECT_EQ(sentSettings(), answer == 0 ? QStringList{"setLowpassFilterEnable on=1"} : QStringList());
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
-    SpectrumAdvancedSettingDialog dialog(testSpectrometers(), key);
-    SpectrumAdvancedSettingDialogProbe::lowpassCheck(dialog)->setChecked(true);
-    prompter.prompts.clear();
-    sdk->clearCallLog();
-    // Cancel drops the edit without asking, unlike OK.
-    SpectrumAdvancedSettingDialogProbe::cancelButton(dialog)->click();
-    EXPECT_TRUE(prompter.prompts.isEmpty());
-    EXPECT_TRUE(sentSettings().isEmpty());
-    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+// Apart from the OK test, so that the edit is made on a device no earlier dialog has changed.
+TEST_F(SpectrumAdvancedSettingDialogTest, CancelDropsAnEditWithoutAsking)
+{
+    {
+        SpectrumAdvancedSettingDialog dialog(testSpectrometers(), key);
+        // Ticking a box that is ticked already would be no edit, and Cancel would have nothing to
+        // drop.
+        ASSERT_FALSE(SpectrumAdvancedSettingDialogProbe::lowpassCheck(dialog)->isChecked());
+        SpectrumAdvancedSettingDialogProbe::lowpassCheck(dialog)->setChecked(true);
+        ASSERT_TRUE(dialog.isModified());
+        sdk->clearCallLog();
+        // Cancel drops the edit without asking, unlike OK.
+        SpectrumAdvancedSettingDialogProbe::cancelButton(dialog)->click();
+        EXPECT_TRUE(prompter.prompts.isEmpty());
+        EXPECT_TRUE(sentSettings().isEmpty());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    }
+    // The next dialog on the device starts without the dropped edit.
+    SpectrumAdvancedSettingDialog next(testSpectrometers(), key);
+    EXPECT_FALSE(SpectrumAdvancedSettingDialogProbe::lowpassCheck(next)->isChecked());
+    EXPECT_FALSE(next.isModified());
 }
 
 TEST_F(SpectrumAdvancedSettingDialogTest, TheDeviceClockIsReadAndSet)
